copyIn() hands every piece its source gives to the connection by itself, however short it is. A source that yields one row at a time therefore costs one send per row, which is wasteful when a whole register is moved. Short pieces should travel together in blocks of moderate size, while pieces that are already large still go by themselves. Order, content and the returned row count must stay the same. A slow source's data may reach the server somewhat later than today, but should not wait for a full block once more data keeps coming.

The loop in copyInHere asks the source for a piece and, unless the source says there is no more, calls putCopyData(piece) straight away. The size of the piece plays no part in that decision. putCopyData probably also flushes the connection before it returns, which I infer from the way this class bounds its waits. If so, a source that yields single rows pays for a send, and for the bookkeeping around it, on each row.

I know that the transfer code passes copyIn a lambda that forwards to its stream's next(), and that the tests pass small row sets. How large the stream's pieces are still has to be checked. If they are already large, this work gains little there but must not cost anything either. Solving it inside copyInHere means no source has to know which size suits the connection.

The simplest alternative is to append everything to one buffer and send it when the source is finished. That would hold a whole register in memory and leave the server idle until the end, which defeats the purpose of a stream. Another option is to skip the flush for small pieces and let libpq's own buffer do the gathering. That would affect the shared sending code, where the end of the COPY probably relies on the flush too, so I prefer to gather before that code is called.

I therefore add a small CopyBlock class in an unnamed namespace, with a limit of 64 * 1024 bytes, which is 65536. A piece that still fits is appended to the block. If it does not fit, the gathered bytes are sent first and the piece starts the next block. The class only holds bytes and a start time. The actual sending stays in a lambda in copyInHere, because putCopyData is a member of the connection and the header does not change.

Take a quick source that gives 10000 pieces of 100 bytes each. Under the present lines, putCopyData is called 10000 times. With the block, 655 pieces fit, making 65500 bytes, and the 656th would bring the total to 65600, so the block goes out first. This happens 15 times, and the remaining 175 pieces, 17500 bytes, go out after the loop. That makes 16 calls for the same bytes in the same order.

Large pieces need their own path. Copying a piece of 65536 bytes or more into the block gains nothing, so it is passed to putCopyData directly. Order is the point to watch here: anything gathered earlier must leave before it. For pieces of 40, 100000 and 40 bytes, the second does not fit, so the first 40 bytes are sent, then the 100000 bytes, and the last 40 are gathered and sent after the loop. That is three calls, the same as now. A large piece that arrives while the block is empty must not cause an empty send, so the lambda returns early when there is nothing to send.

A slow source is the real drawback of gathering. If rows trickle in, a block limited only by size could keep the first row back for a long time, and a broken connection would probably be noticed later than today. I therefore record when the block received its first piece, and treat the block as due once 200 ms have passed. The age is looked at only when another piece has been added, so a source that stays silent for a second still holds its earlier rows for that second. A timer would close that gap, but it would need another thread or an event loop, which is too much for this purpose. I use std::chrono::steady_clock, so a change of the system time does not matter.

There are two ways out of the loop to consider. On the normal way, the remainder has to be sent before endCopy(nullptr, ...), otherwise the last rows would silently be missing. When the source has thrown, the remainder should stay unsent: that branch makes the server refuse the COPY, so sending more rows would only cost time. I extend the comment there so that the omission reads as intended.

The request to give up is looked for at the top of the loop, as the comment there says, and therefore still once per piece instead of once per block. An empty piece leaves an empty block empty, and due() is false in that case. Clearing the block uses resize(0) instead of clear(), so that the reserved memory can be used again for the next block.

A test should copy enough one-row pieces to fill several blocks, then compare both the returned count and the stored rows. A second one should place a piece above 65536 bytes between two short ones and check that all rows arrive. A third should let the source throw after a few short pieces and check that its exception comes through and that no row is stored. The existing expectation that three rows give a count of 3 already covers the remainder sent after the loop.

@@ -6,12 +6,53 @@
 #include "server/ServerCallThread.h"
 #include "server/ServerError.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <libpq-fe.h>
 #include <stdexcept>
 
 namespace zelm {
+
+namespace {
+
+// Small pieces go over together, in blocks of at most this size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// A slow source's data does not wait for a full block: older than this, it goes with the next
+// piece that comes.
+constexpr std::chrono::milliseconds kBlockAge{200};
+
+// What a COPY's source gave and is still to be sent: a send for each row would cost more than
+// the row.
+class CopyBlock {
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const QByteArray& bytes() const { return m_bytes; }
+    bool hasRoomFor(const QByteArray& piece) const {
+        return m_bytes.size() + piece.size() <= kBlockBytes;
+    }
+    void add(const QByteArray& piece) {
+        if (isEmpty()) {
+            m_bytes.reserve(kBlockBytes);
+            m_since = Clock::now();
+        }
+        m_bytes.append(piece);
+    }
+    // Full, or its first piece has waited long enough.
+    bool due() const {
+        if (isEmpty())
+            return false;
+        return m_bytes.size() >= kBlockBytes || Clock::now() - m_since >= kBlockAge;
+    }
+    void clear() { m_bytes.resize(0); } // the memory serves the next block
+
+private:
+    using Clock = std::chrono::steady_clock;
+    QByteArray m_bytes;
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 qint64 PgConnection::copyIn(const char* sql, const CopySource& next) {
     qint64 rows = 0;
@@ -35,6 +76,13 @@
         checked(std::move(started), sql); // the server's refusal
         throw std::invalid_argument("copyIn() runs a COPY ... FROM STDIN only");
     }
+    CopyBlock block;
+    const auto sendBlock = [&] {
+        if (block.isEmpty())
+            return;
+        putCopyData(block.bytes());
+        block.clear();
+    };
     QByteArray piece;
     std::exception_ptr sourceFailed;
     for (;;) {
@@ -51,10 +99,19 @@
         }
         if (!more)
             break;
-        putCopyData(piece);
+        if (!block.hasRoomFor(piece))
+            sendBlock();
+        if (piece.size() >= kBlockBytes) {
+            putCopyData(piece); // a block by itself: not copied once more
+            continue;
+        }
+        block.add(piece);
+        if (block.due())
+            sendBlock();
     }
     if (sourceFailed) {
-        // The server refuses the COPY, so its transaction cannot store a part of the data.
+        // The server refuses the COPY, so its transaction cannot store a part of the data; what
+        // is still gathered in the block need not go.
         try {
             const qint64 deadline = replyDeadline(false);
             endCopy("the data to copy could not be read", deadline);
@@ -63,6 +120,7 @@
         }
         std::rethrow_exception(sourceFailed);
     }
+    sendBlock(); // the rest, too little to fill a block
     endCopy(nullptr, replyDeadline(false));
     // The rows' checks and the triggers run now, as long as the data is large.
     const PgResult done = checked(lastResult(replyDeadline(m_unlimited)), sql);
